fuzz_seeds writes the seed corpus of a single fuzz target per run, so preparing all the fuzzers takes one run per target, and whoever does it has to repeat the target names. Please let `fuzz_seeds DIR all` write the corpora of every target in one run, each into its own folder DIR/TARGET, creating DIR if needed. The usage line should offer `all`, and its target names should come from the program's own table, so their order may change. `fuzz_seeds DIR TARGET` must keep writing straight into DIR, and wrong arguments must still end with exit code 2.

At present main accepts exactly one shape of command line: argc must be 3 and argv[2] must be a key of kTargets. Anything else yields kTargets.end(), which prints the usage line and returns 2. When the name is found, main creates argv[1] with mkdir, calls the target's builder and writes the results as seed0, seed1 and so on directly into that folder. Filling the corpora of all four targets therefore takes four runs, and the caller has to know the four names that kTargets already holds.

The obvious extension is a reserved word in the TARGET position. I prefer `all` to making TARGET optional, because `fuzz_seeds DIR` is a usage error today. A script whose target variable happens to be empty should go on getting that error instead of suddenly writing every corpus. The word cannot collide with a real target either, since the four keys in kTargets all end in `_fuzz`.

The layout needs more thought than the loop. Every corpus numbers its files from seed0, so writing several of them into the same DIR would make each one overwrite files of the one before. The seeds also differ in form from target to target, so a mixed folder would be a poor corpus for any of them. Hence each target gets DIR/TARGET under `all`, named after its key in the table. With a single target the files must stay directly in DIR, because whatever calls the program today, probably the build or a fuzzing script, passes that folder on to the fuzzer.

mkdir creates only one level, so in the `all` case DIR has to be created before its subfolders. I move the shared part, creating a folder and writing the numbered files, into writeSeeds, which takes the folder and the builder. It creates the folder first and calls the builder afterwards, which is the order main uses now. The result of mkdir is ignored today, and that is what lets a second run go into an existing folder. I keep it that way, so `all` can be repeated over the same tree as well. How writeFile reports a folder that could not be created still has to be checked, but the single-target case already depends on the same behaviour.

The usage line spells out the four target names by hand, next to a table that contains them. With `all` this duplication gets worse: a fifth entry in kTargets would be written by `all` and yet be missing from the help. I therefore build the list from kTargets and put `all` at the end. Because kTargets is a std::map, the names come out in alphabetical order and no longer in the order of the present text. That is a visible change, but only in a message for people on standard error.

Two examples show the difference. `fuzz_seeds out all` finds no key named `all` today, so it prints the usage line, returns 2 and creates nothing. Afterwards it creates out, then out/mpls_fuzz, out/options_fuzz, out/rawstream_fuzz and out/wav_fuzz, each with its own files from seed0 on, and returns 0. `fuzz_seeds out wav_fuzz` creates out and writes out/seed0 and its successors both before and after, with no subfolder.

The error cases stay where they are. A wrong argument count is now tested on its own before argv[1] and argv[2] are read, and an unknown name such as `foo` still fails the lookup. Both go through one usage function that returns 2, and neither creates a folder. For `foo` the message then ends in `mpls_fuzz|options_fuzz|rawstream_fuzz|wav_fuzz|all`.

A test should pin down that `all` yields one subfolder per target, and that the files in each are byte for byte those that a single-target run writes into its DIR. It should also confirm that an unknown name returns 2 and leaves DIR uncreated. The comment at the top of the file describes only the single-target form, so it has to describe the second form too.

@@ -1,5 +1,7 @@
 // fuzz_seeds DIR TARGET: writes the seed corpus of one fuzz target into DIR
 // with the tests' builders (a few small files, made fresh at every run).
+// fuzz_seeds DIR all: writes the seed corpus of every fuzz target, each into
+// its own folder DIR/TARGET.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -100,16 +102,39 @@
 const std::map<std::string, std::function<Seeds()>> kTargets = {
     {"mpls_fuzz", mplsSeeds}, {"wav_fuzz", wavSeeds}, {"rawstream_fuzz", rawSeeds}, {"options_fuzz", optionSeeds}};
 
+// Stands for every target of the table on the command line.
+const char kAllTargets[] = "all";
+
+// Prints what the command line takes; returns the exit code for a wrong one.
+int usage() {
+    std::string names;
+    for (const auto& target : kTargets) names += target.first + "|";
+    names += kAllTargets;
+    std::fprintf(stderr, "usage: fuzz_seeds DIR %s\n", names.c_str());
+    return 2;
+}
+
+// Writes one target's seeds into dir as seed0, seed1, ...; dir may exist already.
+void writeSeeds(const std::string& dir, const std::function<Seeds()>& makeSeeds) {
+    mkdir(dir.c_str(), 0755);
+    const Seeds seeds = makeSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i) writeFile(dir + "/seed" + std::to_string(i), seeds[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto target = argc == 3 ? kTargets.find(argv[2]) : kTargets.end();
-    if (target == kTargets.end()) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR mpls_fuzz|wav_fuzz|rawstream_fuzz|options_fuzz\n");
-        return 2;
+    if (argc != 3) return usage();
+    const std::string dir = argv[1];
+    const std::string name = argv[2];
+    if (name == kAllTargets) {
+        // Every corpus counts its files from seed0, so each needs its own folder.
+        mkdir(dir.c_str(), 0755);
+        for (const auto& target : kTargets) writeSeeds(dir + "/" + target.first, target.second);
+        return 0;
     }
-    mkdir(argv[1], 0755);
-    const Seeds seeds = target->second();
-    for (size_t i = 0; i < seeds.size(); ++i) writeFile(std::string(argv[1]) + "/seed" + std::to_string(i), seeds[i]);
+    const auto target = kTargets.find(name);
+    if (target == kTargets.end()) return usage();
+    writeSeeds(dir, target->second);
     return 0;
 }
